The SHA extension block functions only build when the build system gives this one source file -msha and -msse4.1. Any other x86 build, such as a unity build, a static analysis run or a new build script without the per-file flags, fails to compile it. On x86 with GCC or Clang, we want the file to compile with ordinary baseline flags and still use the SHA instructions. Builds that already pass the two flags must keep working. Code outside this file's own functions, including what comes from its headers, must not gain extra instruction sets from it.

The opening comment states the constraint openly: this file alone is compiled with -msha -msse4.1. The source itself does not enforce that. It includes immintrin.h whenever __x86_64__ or __i386__ is defined, and then goes straight into the namespace. The preprocessor condition therefore tests the architecture, while the code also depends on two instruction sets that baseline x86-64 does not include.

GCC and Clang declare the SHA and SSE4.1 intrinsics in immintrin.h even when the command line does not enable those sets, but they refuse to use them in a function whose target lacks the features. Take a command line with just -O2 on x86-64. Under the present lines, the architecture condition is true, the intrinsic code is selected, and GCC stops with a target mismatch on the first SHA or SSE4.1 intrinsic it has to inline. With -O2 -msha -msse4.1 the same source compiles. The outcome depends entirely on a flag that lives in another place.

The fix is for the file to state its own target. After immintrin.h I open a region that enables sha and sse4.1 for the functions defined inside it, and I close the region after the x86 namespace ends. SSE4.1 implies SSSE3 and SSE2 in both compilers, so those two names cover byte shuffles and alignment as well as blends. With this in place, -O2 alone selects the same branch and compiles it to SHA instructions. With -O2 -msha -msse4.1 the region asks for features that are already on, so it is redundant and harmless.

One alternative is to extend the condition with __SHA__ and __SSE4_1__ and let a build without the flags take the #else branch. That would compile, but it would hide the problem. sha256.h declares sha256ShaExtensionsAvailable(), which as far as I can tell reports what the processor can do and knows nothing about how this file was compiled. A build missing the flags would then report the extensions as available while quietly running the portable code, and the paired search in proof_of_work.cpp would lose its speed with no diagnostic. A target attribute on every function would also work, but it has to be repeated on each helper, and one forgotten helper brings the build failure back.

The two compilers need different spellings. GCC has push_options, target and pop_options. Clang does not honour GCC's target pragma, so it needs its attribute push with a target attribute applied to functions. Clang also defines __GNUC__, so I test __clang__ first and leave the GCC form to the other branch. The push and the pop must use the same test, otherwise the region would not be balanced.

Placement matters as much as the pragma. The region opens after both net/sha256.h and immintrin.h, so inline functions from the standard headers keep the command line's target. That is an advantage over the file-wide flags. Those flags also apply to header functions compiled here, and the linker may keep such a copy for the whole program, including on processors without SSE4.1. Closing the region before #else means that, in a unity build, sources that follow this one do not inherit the two instruction sets.

The region changes only how functions are compiled, and it adds no processor check. Callers still have to respect the rule in sha256.h that the block function is valid only when the extensions are available. The declarations there carry no target attribute, which both compilers accept when only the definition has one, so the header needs no change. On other architectures the preprocessor skips both pragma blocks along with the rest of the x86 branch. The opening comment has to change too, because the flags are no longer a requirement.

The useful check is a build check: compile this file with GCC and with Clang, once with the two flags and once without, and run the existing SHA-256 tests against each result on a processor that has the extensions. The digests should match the portable function in every combination. It is also worth compiling for 32-bit x86, because the condition admits __i386__ and the default target there may lack even SSE2.

@@ -1,12 +1,26 @@
-// The SHA-256 block function on the x86 SHA extensions. This file alone is
-// compiled with -msha -msse4.1; nothing here runs unless cpuid reported the
-// extensions (see sha256BestBlockFunction).
+// The SHA-256 block function on the x86 SHA extensions. The file enables the
+// instruction sets it needs by itself (see the target region below), so it
+// builds with or without -msha -msse4.1 on the command line. Nothing here
+// runs unless cpuid reported the extensions (see sha256BestBlockFunction).
 
 #include "net/sha256.h"
 
 #if defined(__x86_64__) || defined(__i386__)
 
 #include <immintrin.h>
+
+// Target region: every function from here to the matching pop is compiled
+// for the SHA extensions and SSE4.1 (which implies SSSE3 and SSE2), whatever
+// the command line enables. It opens after the includes on purpose: inline
+// functions from headers must keep the target of the rest of the program,
+// since the linker may keep the copy compiled here for everyone.
+#if defined(__clang__)
+// Clang ignores GCC's target pragma and has its own form.
+#pragma clang attribute push(__attribute__((target("sha,sse4.1"))), apply_to = function)
+#else
+#pragma GCC push_options
+#pragma GCC target("sha,sse4.1")
+#endif
 
 namespace vobu {
 namespace {
@@ -137,6 +151,14 @@
 
 }  // namespace vobu
 
+// End of the target region: code after this file in the same translation
+// unit (a unity build) gets the command line's target back.
+#if defined(__clang__)
+#pragma clang attribute pop
+#else
+#pragma GCC pop_options
+#endif
+
 #else
 
 namespace vobu {
